When a control class placed with Layer::Windowed is itself placed as Surface, or derives from a class that is, it silently counts as a surface control. A forgotten Q_OBJECT can cause this, and nothing points to the culprit. Please have placeOnTop print a warning that names both classes once such a contradiction arises, whichever class is placed first. Stacking itself should stay as it is.

placeOnTop uses its layer argument only when it is Layer::Surface: the control's meta-object then goes into surfaceClasses(). Layer::Windowed leaves no trace at all. isSurface walks from an object's class up through superClass() and looks for any recorded class, so a windowed request loses whenever the class or one of its ancestors is recorded as a surface class. The caller gets no hint that its argument had no effect.

The easiest way into this state is a missing Q_OBJECT. Suppose a new surface control derives directly from QWidget without the macro. Its metaObject() is then QWidget's, so placeOnTop(this, Layer::Surface) records QWidget, and from then on isSurface finds a match for any widget. If a class Panel has already been placed as Windowed, its existing controls change layer without a word, and so do later ones. With the new check, recording QWidget prints a warning that names Panel and QWidget and asks whether Q_OBJECT is missing. If the faulty control comes first, the same warning appears when Panel is first placed. A plain design mistake is caught too: if Badge derives from a surface class Shape and asks for Windowed, today it silently stays a surface control, whereas the new code names Badge and Shape.

To catch both orders I have to remember the windowed classes as well, so I add a second list beside surfaceClasses(). Testing isSurface(control) on windowed calls alone would need no list, but it would stay quiet when the surface class arrives second, until another windowed control happened to be created. The comparison itself is QMetaObject::inherits, which also counts a class as inheriting itself, so one class placed in both layers is covered. The opposite relation, a surface class derived from a windowed one, is not a contradiction for isSurface, because the derived class is recorded itself and is found at once. It must therefore not warn.

I only warn, and do not refuse to record the class or let Windowed win. Either of those would change which controls count as surface, and the stacking code probably depends on that answer staying consistent among siblings. The call to bringToFront(control) remains as it is. The check runs only when a class is first recorded for a layer, so creating hundreds of labels does not repeat the message, and the extra cost per control is one short contains() search for windowed controls. The one thing a caller can notice is the warning itself, which would abort a program run with QT_FATAL_WARNINGS set.

The shipped controls, such as TPanel with Windowed and TOvalButton with Surface, should stay quiet, provided that each declares Q_OBJECT; that still has to be checked. A test should pin the message with QTest::ignoreMessage for a windowed class derived from a surface class. It needs separate class pairs for the two orders, since the lists last for the whole process.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // The layer is kept per class rather than per control, so telling a sibling's layer takes a few
@@ -10,6 +11,24 @@
 {
     static QVarLengthArray<const QMetaObject *, 8> classes;
     return classes;
+}
+
+// The classes placed in the windowed layer, kept only to report contradictions between the layers.
+QVarLengthArray<const QMetaObject *, 8> &windowedClasses()
+{
+    static QVarLengthArray<const QMetaObject *, 8> classes;
+    return classes;
+}
+
+// Warns if the windowed class is, or derives from, the surface class: its controls then count as
+// surface controls. A control class without Q_OBJECT causes this too, as it passes for its base class.
+void warnIfContradictory(const QMetaObject *windowed, const QMetaObject *surface)
+{
+    if (windowed->inherits(surface)) {
+        qWarning("placeOnTop: %s is placed as windowed but counts as a surface control, because %s "
+                 "is placed as surface; does a control class lack Q_OBJECT?",
+                 windowed->className(), surface->className());
+    }
 }
 
 bool isSurface(const QObject *object)
@@ -59,8 +78,15 @@
 {
     // Inside the constructor this is the class whose constructor is running.
     const QMetaObject *meta = control->metaObject();
-    if (layer == Layer::Surface && !surfaceClasses().contains(meta))
+    if (layer == Layer::Surface && !surfaceClasses().contains(meta)) {
         surfaceClasses().append(meta);
+        for (const QMetaObject *windowed : windowedClasses())
+            warnIfContradictory(windowed, meta);
+    } else if (layer == Layer::Windowed && !windowedClasses().contains(meta)) {
+        windowedClasses().append(meta);
+        for (const QMetaObject *surface : surfaceClasses())
+            warnIfContradictory(meta, surface);
+    }
     bringToFront(control);
 }
 
